OldPupilFiles::move writes out the same steps several times. Each of its three report paragraphs has its own test for an empty list, and each fills in the file names and the two folders with an identical argument list. The choice of a free target name is a nested conditional that looks up both candidate names by hand. A future change to the report or to the choice of name is easy to get wrong in one branch. Please simplify the function so that each rule stands once. Results, translatable texts and paragraph order must stay exactly as they are.

The function does two jobs that are hard to see at the moment. For each old file it settles on a name in the target folder, and at the end it turns three lists, moved, besides and kept, into paragraphs for the user. Both jobs are correct today, so this is purely a matter of structure. Nothing a caller receives should differ afterwards.

The choice of name is a chained conditional operator with two negated QFileInfo::exists calls and a null QString as the last branch. What it means is simple: try the file's own name, then the name from asideName, and take the first that is free. A loop over those two candidates says this directly. I put it into a small function, freeName, in an unnamed namespace, because the header cannot change and no other file needs it. asideName is a public static member, so a free function can call it.

With players.txt absent from the target, the present conditional gives into the value players.txt, and freeName returns the same on its first pass. With players.txt present and players.build-folder.txt absent, both give players.build-folder.txt. With both present, both give an empty string, which the existing into.isEmpty() test already handles. The order of the lookups is also unchanged: the second name is checked on disk only if the first one is taken.

Once that is in place, the local variable beside has one remaining use, in the entry "%1 as %2" for the besides list. That branch is reached only when into is neither empty nor equal to name, so into must be the aside name there. Using into gives the same entry, for example "players.txt as players.build-folder.txt". It is also the more honest value to report, because it is the name the file was really renamed to.

The three paragraphs differ only in their list and their text. The isEmpty test, the join with a comma and a space, and the two toNativeSeparators calls are the same each time. I gather these in a local lambda, tell, which takes the list and the text and appends to told. A lambda suits this better than another free function, since it can capture told, from and to, and each call then shows only what is particular to that paragraph.

The tr calls have to stay where they are, with literal strings, inside the member function. Qt's lupdate collects literals from the source and files them under the class context, so passing a bare string into a helper and translating it there would risk losing the existing translations. tell therefore receives text that is already translated. The cost is that tr now runs for a paragraph whose list is empty, where today it is skipped. That is a lookup without side effects, and the result is discarded, so the returned string does not depend on it.

One detail of the formatting needs care. All three values go through a single call of the multi-argument arg, which replaces the markers in one pass. If tell chained separate arg calls instead, a folder whose name contains something like %2 could be altered by a later replacement. I keep the single call with the same order: names for %1, the old folder for %2 and the new one for %3. The second text uses %3 twice, and both occurrences are filled as before.

As an example of the report, take moved holding players.txt and grades.txt, with the other two lists empty. The present lines append one paragraph whose %1 becomes "players.txt, grades.txt", and told.join returns just that paragraph. With tell, the first call appends the same paragraph and the other two append nothing, so the result is identical. When all three lists are empty, told stays empty and the function still returns an empty string. When several lists are filled, the calls run in the order moved, besides, kept, which keeps the paragraphs in today's order.

The tests in programlayout_test.cpp already go through names and asideName, and they should pass untouched. What is worth pinning down is the choice of name in its three states: own name free, own name taken, and both taken. A run where one file moves under its own name while the other goes beside an existing one would also fix the order of the paragraphs. The braced list in the loop relies on std::initializer_list, so I include its header explicitly instead of depending on Qt to bring it in.

@@ -5,7 +5,24 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace staverly {
+
+namespace {
+
+// The name under which `folder` can take the file: its own where that is
+// free, else the one that goes beside it; empty where both are taken.
+QString freeName(const QDir &folder, const QString &name)
+{
+    for (const QString &candidate : {name, OldPupilFiles::asideName(name)}) {
+        if (!QFileInfo::exists(folder.filePath(candidate)))
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
 
 QStringList OldPupilFiles::names()
 {
@@ -27,10 +44,7 @@
         // One already in the data folder is in use and stays; the old one
         // goes beside it all the same, so that a clean of the build folder
         // cannot take it.
-        const QString beside = asideName(name);
-        const QString into = !QFileInfo::exists(target.filePath(name))  ? name
-                             : !QFileInfo::exists(target.filePath(beside)) ? beside
-                                                                            : QString();
+        const QString into = freeName(target, name);
         // QFile::rename copies across file systems and removes the copy
         // when that fails, so a file is in one place or the other.
         if (into.isEmpty() || !QDir().mkpath(to) ||
@@ -39,25 +53,26 @@
         else if (into == name)
             moved << name;
         else
-            besides << tr("%1 as %2").arg(name, beside);
+            besides << tr("%1 as %2").arg(name, into);
     }
     QStringList told;
-    if (!moved.isEmpty())
-        // The names come last, so that no verb has to agree with how many there are.
-        told << tr("Moved from the build folder %2 to %3: %1. The program keeps the pupils' files "
-                   "there from now on; a rebuild or a clean of the build folder no longer takes them.")
-                    .arg(moved.join(QStringLiteral(", ")), QDir::toNativeSeparators(from),
-                         QDir::toNativeSeparators(to));
-    if (!besides.isEmpty())
-        told << tr("Moved from the build folder %2 to %3 under another name, since %3 already holds "
-                   "one of the same name that stays in use: %1. Nothing was replaced.")
-                    .arg(besides.join(QStringLiteral(", ")), QDir::toNativeSeparators(from),
-                         QDir::toNativeSeparators(to));
-    if (!kept.isEmpty())
-        told << tr("Left in %2: %1. %3 already holds a file of that name, or it could not be written; "
-                   "nothing was replaced.")
-                    .arg(kept.join(QStringLiteral(", ")), QDir::toNativeSeparators(from),
-                         QDir::toNativeSeparators(to));
+    // Adds a paragraph unless there are no files to name in it: %1 is the
+    // files, %2 the old folder, %3 the new one.
+    const auto tell = [&](const QStringList &files, const QString &text) {
+        if (!files.isEmpty())
+            told << text.arg(files.join(QStringLiteral(", ")), QDir::toNativeSeparators(from),
+                             QDir::toNativeSeparators(to));
+    };
+    // The names come last, so that no verb has to agree with how many there are.
+    tell(moved,
+         tr("Moved from the build folder %2 to %3: %1. The program keeps the pupils' files "
+            "there from now on; a rebuild or a clean of the build folder no longer takes them."));
+    tell(besides,
+         tr("Moved from the build folder %2 to %3 under another name, since %3 already holds "
+            "one of the same name that stays in use: %1. Nothing was replaced."));
+    tell(kept,
+         tr("Left in %2: %1. %3 already holds a file of that name, or it could not be written; "
+            "nothing was replaced."));
     return told.join(QStringLiteral("\n\n"));
 }
 
